The tests for an unusable data directory are uneven. When a chart is requested from a toolbar tool, they only count the messages, so a message with the wrong title or text would pass. The full round of chart requests is also never made while the data directory cannot be found. Please check the title and text of the answer for the tools as well as the shortcuts. Please also cover a missing data directory from start-up: no chart opens, the answer changes once the folder is back without lines, and a chart opens once it holds a line folder.

ExpectNoChartOpens states a broad promise in its comment: every way of asking for a new chart opens none and says why once. The code under it keeps that promise unevenly. In the loop over shortcut captions it compares the message count, the title and the prompt. In the loop over tools it compares only the count, so the tools are checked for saying something, not for saying the right thing.

A concrete case shows the gap. Suppose six messages are recorded and the test clicks CompWasteActual. Today the check passes as soon as the count is 7, even if the seventh message is an unrelated loader complaint, or a data directory error with the text of another state. With the sharper check, the count must still be 7, and the last message must also have the title "Data Directory Error!" and exactly the prompt that the caller passed in.

I could copy the two missing comparisons into the tool loop, but then the same three checks would stand twice and could drift apart again. I prefer one fixture method, ExpectDataDirectoryError, which takes the count before the request, the expected prompt and what was asked for. Both loops call it, and a test can call it directly for a single request. The count check stays an ASSERT_EQ, because calling back() on an empty message list would be undefined behaviour.

Moving the ASSERT_EQ has one small effect. A fatal failure now leaves only the new method, so the shortcut loop goes on to the next caption instead of leaving ExpectNoChartOpens. That loosens nothing, since the test still fails. Each turn of the loop reads the count afresh, so one bad caption does not distort the next, and a failing run names every caption that misbehaves. The title comparison also reports what was asked for now, which it does not do today.

The second gap is the missing folder. MissingDataDirectoryIsSaidOncePerState starts the window on such a folder, but its name says that it is about how often the person is told. I would rather leave that test alone than stretch it. A separate test can start on the missing folder and pass the matching prompt to ExpectNoChartOpens, so the shortcuts and the tools are all tried in that state. The message for a missing folder is probably produced by the same check as the one for a folder without lines, so I expect the same pattern of one answer per request.

The counts in the new test follow from the helper. Start-up gives one message, and the full round brings the total to 8, the same number from which the first test's loop over later messages starts. I then advance the clock by 602 seconds and expect the total to stay at 8. No chart is open at that point, so a refresh should have nothing to report, and having just answered several requests should not change that.

The interesting part is the way out of the missing state. First the test creates the data directory with only a Lines folder in it, which is not a line folder of the Line1, Line2 kind. A request for Efficiency must now bring message number 9, and its prompt must say that no production lines were found. If the program went on repeating that the directory cannot be found, the count alone would look right, so this is where comparing the prompt pays off.

Then Line4 appears and a chart must open. The first test already ends with exactly these checks: no later message has the data directory title, one chart window exists, and the Line4 tool has State 1. I move them into ExpectChartOpens, so both tests share them. The fixed start index 8 becomes the message count taken just before the request. In the first test that is the same value, and in the new test it is 9, so the earlier and legitimate errors are not mistaken for new ones.

ExpectChartOpens must tolerate other messages, because the loader may have something to say about a line folder with nothing in it, as the present comment on that loop notes. It therefore rejects only the data directory title and does not demand silence. I pass the line as a plain C string, since FindTool is called with a literal today and this keeps the call the same. The method expects exactly one chart window, which fits both callers, as neither has opened a chart before.

I leave out switching to another directory through the preferences, although the prompts mention it. That depends on when the main window reads the stored setting again, which would have to be checked first. The folder's own path from missing, to present without lines, to holding Line4 needs no such assumption, because the first test already relies on a line folder being noticed when a chart is asked for.

@@ -41,6 +41,23 @@
       if (dynamic_cast<Kordex::ChartForm*>(form)) ++n;
     return n;
   }
+  // The request was answered by one message: the data directory's, with this prompt.
+  void ExpectDataDirectoryError(size_t before, const std::string& prompt,
+                                const std::string& asked) {
+    ASSERT_EQ(responder->Messages.size(), before + 1) << asked;
+    EXPECT_EQ(responder->Messages.back().Title, "Data Directory Error!") << asked;
+    EXPECT_EQ(responder->Messages.back().Prompt, prompt) << asked;
+  }
+  // Asking for a chart opens the first one, on the line given, and no longer
+  // complains of the data directory.
+  void ExpectChartOpens(const char* line) {
+    const size_t before = responder->Messages.size();
+    SelectShortCut("Productivity");
+    for (size_t i = before; i < responder->Messages.size(); ++i)  // the loader's word on the bare line
+      EXPECT_NE(responder->Messages[i].Title, "Data Directory Error!");
+    EXPECT_EQ(ChartWindows(), 1);
+    EXPECT_EQ(mainForm->ToolBars->FindTool(line)->State(), 1);
+  }
   // Every way of asking for a new chart opens none and says why once.
   void ExpectNoChartOpens(const std::string& prompt) {
     responder->OnToolPopup = [this](Platform::ToolMenu&) {
@@ -50,14 +67,12 @@
                                 "Component Wastage"}) {
       const size_t before = responder->Messages.size();
       SelectShortCut(caption);
-      ASSERT_EQ(responder->Messages.size(), before + 1) << caption;
-      EXPECT_EQ(responder->Messages.back().Title, "Data Directory Error!");
-      EXPECT_EQ(responder->Messages.back().Prompt, prompt) << caption;
+      ExpectDataDirectoryError(before, prompt, caption);
     }
     for (const char* tool : {"CompWasteActual", "BoardCountAccumulated"}) {
       const size_t before = responder->Messages.size();
       Click(tool);
-      EXPECT_EQ(responder->Messages.size(), before + 1) << tool;
+      ExpectDataDirectoryError(before, prompt, tool);
     }
     EXPECT_EQ(ChartWindows(), 0);
     EXPECT_EQ(Kordex::KordexModule::ChartCount, 0);
@@ -88,11 +103,7 @@
 
   // A line folder added meanwhile is found when a chart is asked for.
   std::filesystem::create_directories(data / "Line4");
-  SelectShortCut("Productivity");
-  for (size_t i = 8; i < responder->Messages.size(); ++i)  // the loader's word on the bare line
-    EXPECT_NE(responder->Messages[i].Title, "Data Directory Error!");
-  EXPECT_EQ(ChartWindows(), 1);
-  EXPECT_EQ(mainForm->ToolBars->FindTool("Line4")->State(), 1);
+  ExpectChartOpens("Line4");
 }
 
 TEST_F(EmptyDataDirectoryTest, NoProductionLinesOpensNoChartOfALineTheDataDirectoryLacks) {
@@ -107,6 +118,31 @@
   Click("Line2");
   SelectShortCut("Board Count");
   EXPECT_EQ(ChartWindows(), 1);
+}
+
+TEST_F(EmptyDataDirectoryTest, MissingDataDirectoryOpensNoChartUntilItHoldsALine) {
+  StartMainWindow(Folder());
+  ASSERT_EQ(responder->Messages.size(), 1u);
+  ExpectNoChartOpens("The data directory '" + Folder() +
+                     "' cannot be found.\r\nNo chart is opened until it can be reached or another "
+                     "one is chosen under Edit, Preferences.");
+  // The answers leave a refresh with nothing more to say.
+  Seconds(301 * 2);
+  ASSERT_EQ(responder->Messages.size(), 8u);
+
+  // Back, but without a line folder: the answer is the one for that state.
+  std::filesystem::create_directories(data / "Lines");
+  SelectShortCut("Efficiency");
+  ExpectDataDirectoryError(8,
+                           "No production lines were found in the data directory '" + Folder() +
+                               "'.\r\nNo chart is opened: add line folders (Line1, Line2 ...) to "
+                               "it or choose another one under Edit, Preferences.",
+                           "Efficiency");
+  EXPECT_EQ(ChartWindows(), 0);
+
+  // With a line folder in it, a chart opens.
+  std::filesystem::create_directories(data / "Line4");
+  ExpectChartOpens("Line4");
 }
 
 TEST_F(EmptyDataDirectoryTest, MissingDataDirectoryIsSaidOncePerState) {
